The key translation tests write most non-character keys as bare numbers. In the list of refused keys, only a comment that follows the order of the values says which number is which key. The Qt codes for Return, Up, Shift and others are hex literals, and the numbers for Escape and F1 are repeated between tests. Please make these places readable by key name, with each of those codes spelled out once, so that a wrong or missing key is easy to spot. The checked values, their order and the generated test names must stay the same.

The RefusedKey suite receives its values as one flat list: three digit characters, then 32, 112, 123, 16 and so on, ending in 0, -1 and 1000. The only key to these numbers is the comment above the list, which names the keys in the same order. To find out what 192 stands for, I have to count to the fourteenth value and then count through the comment, where the single word "Digits" already covers three values. Inserting a key in the middle of the list without touching the comment would make the comment wrong, and nothing would fail.

The Qt side has the same weakness in another form. The rows for Return, KeypadEnter, Up, PageDown, Delete, Escape, F5, Shift and Unknown carry hex literals such as 0x01000013. The test name at the start of each row says what is meant, but a reader cannot tell from 0x01000013 and 0x01000017 whether the right code sits beside the right name.

There is also real repetition. 0x01000000 stands in the Escape row and again in KeepWindowsCodesForTheHotKeys, where a trailing comment has to explain it. The virtual-key codes 27 and 112 stand in the refused list and again as expected results in that same test. These are the same facts about Escape and F1, written independently in places that do not refer to each other.

I therefore give the codes names and use the names wherever those numbers appear in these places. The virtual-key codes get a kVk prefix and the Qt codes a kQt prefix, which matches kQtKeypadModifier in the header under test. The two prefixes matter because Escape, F1 and Shift exist in both numbering systems, and kQtEscape beside kVkEscape makes it plain which side of VirtualKeyFromQtKey a value belongs to. Each group goes directly before the first suite that uses it, so the definitions are close to the lists they explain.

One alternative is to include the Qt headers and use Qt::Key directly. The header takes the key as a plain int and needs only standard headers, so that would probably bring a new build dependency into this test just for a handful of numbers. Another is to turn the refused values into a struct with a name field, like QtKeyCase. That would change the parameter type and invite new test names, whereas here the number itself is a good test name and only the source is hard to read. I also prefer constexpr int to an enum, because the RefusedKey parameter is an int and the values then pass through ::testing::Values as they do now.

Not every value needs a name. Digits stay as '0', '5' and '9', because a digit's virtual-key code is its character. The values 0, -1 and 1000 stay as literals too: they are there because they belong to no key, and a name would only hide that. The character rows in the Qt table, such as the one for '5' or the backslash, are already readable. The positional comment goes away, and a short one takes its place that describes the three parts of the list.

Two examples show that the behaviour is unchanged. In the refused list, the eleventh value is 27 today, so the suite checks that TranslateDIK(27) returns 0. Afterwards the eleventh value is kVkEscape, which is 27, so the call, the expected 0 and the parameter that the name generator receives are identical. In KeepWindowsCodesForTheHotKeys, the F1 check passes 0x01000030 with false and expects 112. Afterwards it passes kQtF1 and expects kVkF1, which are the same two numbers.

The risk in this kind of change is a slip while copying, so I keep the order of the lists as it is and compare each constant with the literal it replaces. Keeping the order matters for reviewing too, because the old comment can be read against the new names one by one. For the refused keys, a mistyped code could easily go unnoticed, since another refused code would also map to 0. That weakness exists with bare numbers as well, but a definition that reads kVkTab = 9 is far easier to check than a 9 in the middle of a row of numbers.

Sharing the Escape and F1 codes does not make the last test circular. kQtEscape is the input and kVkEscape is the expected output, and each is defined by its own literal, so VirtualKeyFromQtKey still has to produce 27 from 0x01000000. The sharing even helps a little: if someone alters kVkEscape or kVkF1 by mistake, this test fails, although the refused list alone might still pass.

No new case is needed, because the set of inputs and expected results is already what I want to keep. What should be confirmed is that the suites still list the same tests, with names such as 27, Minus1 and KeypadEnter, and that all of them pass. The rows in the Qt table wrap a little differently because the names have other lengths than the hex literals, but their sequence is the same.

@@ -56,6 +56,24 @@
                       KeyCase{219, 26, "["}, KeyCase{221, 27, "]"}, KeyCase{222, 40, "'"}),
     [](const auto& info) { return "VirtualKey" + std::to_string(info.param.virtualKey); });
 
+// Windows virtual-key codes of refused keys. The digits need no name here, because their codes are
+// their characters.
+constexpr int kVkBackspace = 8;
+constexpr int kVkTab = 9;
+constexpr int kVkShift = 16;
+constexpr int kVkCtrl = 17;
+constexpr int kVkAlt = 18;
+constexpr int kVkEscape = 27;
+constexpr int kVkSpace = 32;
+constexpr int kVkKeypadMultiply = 106;
+constexpr int kVkKeypadAdd = 107;
+constexpr int kVkKeypadSubtract = 109;
+constexpr int kVkKeypadDivide = 111;
+constexpr int kVkF1 = 112;
+constexpr int kVkF12 = 123;
+constexpr int kVkBackquote = 192;
+constexpr int kVkBackslash = 220;
+
 // Every key outside the table, including 0, a negative code and one past the range, must map to
 // scan code 0.
 class RefusedKey : public ::testing::TestWithParam<int> {};
@@ -64,10 +82,13 @@
   EXPECT_EQ(TranslateDIK(GetParam()), 0);
 }
 
-// Digits, space, F1, F12, Shift, Ctrl, Alt, Tab, Esc, Backspace, "\", "`", keypad * + - /.
+// Three digits, then the named keys, then three codes that belong to no key.
 INSTANTIATE_TEST_SUITE_P(OtherKeys, RefusedKey,
-                         ::testing::Values('0', '5', '9', 32, 112, 123, 16, 17, 18, 9, 27, 8, 220,
-                                           192, 106, 107, 109, 111, 0, -1, 1000),
+                         ::testing::Values('0', '5', '9', kVkSpace, kVkF1, kVkF12, kVkShift,
+                                           kVkCtrl, kVkAlt, kVkTab, kVkEscape, kVkBackspace,
+                                           kVkBackslash, kVkBackquote, kVkKeypadMultiply,
+                                           kVkKeypadAdd, kVkKeypadSubtract, kVkKeypadDivide, 0, -1,
+                                           1000),
                          [](const auto& info) {
                            // Google Test names allow only letters, digits and underscores, so -1
                            // is named Minus1.
@@ -97,6 +118,18 @@
   EXPECT_EQ(ChangeRF(7).scrollValue, 7);
 }
 
+// Qt::Key values, written out so that this test needs no Qt header.
+constexpr int kQtEscape = 0x01000000;
+constexpr int kQtReturn = 0x01000004;
+constexpr int kQtEnter = 0x01000005;  // the keypad's Enter key
+constexpr int kQtDelete = 0x01000007;
+constexpr int kQtUp = 0x01000013;
+constexpr int kQtPageDown = 0x01000017;
+constexpr int kQtShift = 0x01000020;
+constexpr int kQtF1 = 0x01000030;
+constexpr int kQtF5 = 0x01000034;
+constexpr int kQtUnknown = 0x01ffffff;
+
 // One Qt key event: the test name, the Qt key code and whether the keypad flag was set.
 struct QtKeyCase {
   const char* name;
@@ -121,18 +154,18 @@
     Events, QtKeys,
     ::testing::Values(
         QtKeyCase{"Letter", 'Q', false, "Q"}, QtKeyCase{"LowerCaseLetter", 'q', false, "Q"},
-        QtKeyCase{"Return", 0x01000004, false, "Enter"},
-        QtKeyCase{"KeypadEnter", 0x01000005, true, "Enter"},
-        QtKeyCase{"Up", 0x01000013, false, "Up"}, QtKeyCase{"PageDown", 0x01000017, false, "PgDn"},
-        QtKeyCase{"Delete", 0x01000007, false, "Del"}, QtKeyCase{"KeypadFive", '5', true, "Num5"},
+        QtKeyCase{"Return", kQtReturn, false, "Enter"},
+        QtKeyCase{"KeypadEnter", kQtEnter, true, "Enter"}, QtKeyCase{"Up", kQtUp, false, "Up"},
+        QtKeyCase{"PageDown", kQtPageDown, false, "PgDn"},
+        QtKeyCase{"Delete", kQtDelete, false, "Del"}, QtKeyCase{"KeypadFive", '5', true, "Num5"},
         QtKeyCase{"KeypadPoint", '.', true, "Num."}, QtKeyCase{"Point", '.', false, "."},
         QtKeyCase{"Colon", ':', false, ";"}, QtKeyCase{"Plus", '+', false, "="},
         QtKeyCase{"BraceRight", '}', false, "]"}, QtKeyCase{"QuoteDbl", '"', false, "'"},
         QtKeyCase{"DigitFive", '5', false, ""}, QtKeyCase{"Percent", '%', false, ""},
         QtKeyCase{"KeypadMinus", '-', true, ""}, QtKeyCase{"Space", ' ', false, ""},
-        QtKeyCase{"Escape", 0x01000000, false, ""}, QtKeyCase{"F5", 0x01000034, false, ""},
-        QtKeyCase{"Shift", 0x01000020, false, ""}, QtKeyCase{"Backslash", '\\', false, ""},
-        QtKeyCase{"Unknown", 0x01ffffff, false, ""}),
+        QtKeyCase{"Escape", kQtEscape, false, ""}, QtKeyCase{"F5", kQtF5, false, ""},
+        QtKeyCase{"Shift", kQtShift, false, ""}, QtKeyCase{"Backslash", '\\', false, ""},
+        QtKeyCase{"Unknown", kQtUnknown, false, ""}),
     [](const ::testing::TestParamInfo<QtKeyCase>& info) { return info.param.name; });
 
 // These codes still come out for keys the key table refuses, such as digits, F1 as 112 and Esc as
@@ -140,8 +173,8 @@
 TEST(QtKeysToVirtualKeys, KeepWindowsCodesForTheHotKeys) {
   EXPECT_EQ(VirtualKeyFromQtKey('5', false), '5');
   EXPECT_EQ(VirtualKeyFromQtKey('!', false), '1');
-  EXPECT_EQ(VirtualKeyFromQtKey(0x01000030, false), 112);  // F1
-  EXPECT_EQ(VirtualKeyFromQtKey(0x01000000, false), 27);   // Esc
+  EXPECT_EQ(VirtualKeyFromQtKey(kQtF1, false), kVkF1);
+  EXPECT_EQ(VirtualKeyFromQtKey(kQtEscape, false), kVkEscape);
 }
 
 }  // namespace
